The text layout fuzzer builds one layout per input, checks its items and drops it by owner. It never asks the face for that layout again, so nothing tests the documented rules for finding, sharing and removing layouts. Please have the fuzzer check that a request differing only in tab size returns the cached layout, that a second owner gets its own layout with the same items, that removal takes exactly the named layout and only once, and that removed layouts stay readable while held. An empty text should leave nothing behind for its owner. Existing checks must stay.

The fuzzer calls GetTextLayout with the decoded spacings, tab size and direction and with the address of a local `owner`, checks what comes back, and ends by expecting RemoveOwnerTextLayouts to return 1. That covers building well, but the layout table only ever sees one insertion and one removal by owner for an input. The header promises more than that. The owner is part of a layout's identity and the tab size is not, RemoveTextLayout removes by that identity, and a caller that still holds a reference keeps reading its items after the removal. Edit engines and the pre-render thread rely on those promises, so arbitrary text and extreme spacings should exercise them too.

I want the new checks to run on every non-empty input, in the same call as the existing ones. A separate fuzzer would have to repeat the decoding of the first four bytes. Letting spare input bits choose between removal paths would be cheaper, but each input would then test only part of the contract. Running everything costs a second layout build per non-empty input, and I accept that because the second build also gives me something to compare the first one with.

For the second build I use the same request under another owner, `other`. The result has to be a different object, since the owner belongs to the identity, yet it has to hold the same items, since everything else is equal. A small comparison helper covers the character map and, for each item, the rectangle, the character range, the direction flag and the image pointer. The pointer can be compared directly because the face shares one image among layouts whose clusters have the same key, and images never move. I leave the raw cluster key out, because what a drawing caller uses is the image.

Take an input whose first four bytes are 00 00 00 04, followed by the two UTF-16 units for "a" and TAB. The tab size is 4, the spacings are 0 and `units` is 2. Under the present lines there is one GetTextLayout call, and the closing owner removal must return 1. Under the new lines the same text with tab size 0 must return the very same layout pointer, and `other` must receive a different pointer with equal items. Removing that second layout with tab size 0 must then return 1, and repeating the call must return 0. If the fourth byte is 00 instead, the tab size is 0 and the alternate request uses 8, so the two tab sizes differ for any input.

After the second layout is removed, I ask for the first one again and expect the same pointer, which catches a removal that takes too much. An owner removal for `other` must find 0 layouts at that point. The existing expectation of 1 for `owner` stays as it is, and it now also shows that the repeated requests did not store duplicates. Once both layouts have left the table, I compare their items again through the two references still held. In a sanitizer build, a layout destroyed too early would probably be reported at that read.

An input of exactly four bytes gives `units` equal to 0. Today that branch only requires a null layout. I also require that removing by owner finds 0 layouts, so a failed request that left an entry under a stack address would be noticed instead of lingering into later inputs.

The request is now made from several places with only the tab size and the owner changing, so a local lambda keeps the remaining arguments identical. A slip there would make the identity checks meaningless. The helper uses std::equal, so I include the algorithm header directly, which also covers the std::min call already used for `units`. The comment at the top describes what the fuzzer demands, so it has to mention the lookup, the separation of owners and the lifetime of removed layouts.

@@ -1,6 +1,9 @@
 // Fuzzes building text layouts: the first bytes pick the direction, the
 // spacings and the tab size; the rest is UTF-16 text. Every character must
-// map to an item that covers it, and item rectangles must be ordered.
+// map to an item that covers it, and item rectangles must be ordered. The
+// face must find a layout by its identity, keep the layouts of two owners
+// apart, and leave a removed layout readable for whoever still holds it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,16 @@
   }
 }
 
+// Whether two layouts of the same text and settings hold the same items.
+bool SameItems(const Jx_TextLayoutItems& a, const Jx_TextLayoutItems& b) {
+  const auto same = [](const Jx_GlyphItem& x, const Jx_GlyphItem& y) {
+    return x.m_Rect == y.m_Rect && x.m_nFirstChar == y.m_nFirstChar && x.m_nLastChar == y.m_nLastChar &&
+           x.m_bRtl == y.m_bRtl && x.m_pImage == y.m_pImage;
+  };
+  return a.m_aCharItems == b.m_aCharItems &&
+         std::equal(a.m_aItems.begin(), a.m_aItems.end(), b.m_aItems.begin(), b.m_aItems.end(), same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +47,16 @@
   const size_t units = std::min<size_t>((size - 4) / 2, 4096);
   std::vector<char16_t> text(units + 1, 0);
   if (units) std::memcpy(text.data(), data + 4, units * 2);
+  const int count = static_cast<int>(units);
   int owner = 0;
-  Jx_TextLayoutPtr layout =
-      face->GetTextLayout(text.data(), static_cast<int>(units), letter, word, tab, rtl, &owner);
+  int other = 0;
+  const auto get = [&](int tabSize, const void* who) {
+    return face->GetTextLayout(text.data(), count, letter, word, tabSize, rtl, who);
+  };
+  Jx_TextLayoutPtr layout = get(tab, &owner);
   if (!units) {
     if (layout) std::abort();
+    if (face->RemoveOwnerTextLayouts(&owner) != 0) std::abort();
     return 0;
   }
   if (!layout) std::abort();
@@ -58,6 +76,19 @@
     if (image->m_pBits && (image->m_nStride % 4 || static_cast<uint32_t>(image->m_nStride) < image->m_nBlackBoxX))
       std::abort();
   }
+  // The tab size is not part of the identity, the owner is.
+  const int otherTab = tab ? 0 : 8;
+  if (get(otherTab, &owner).Get() != layout.Get()) std::abort();
+  const Jx_TextLayoutPtr second = get(tab, &other);
+  if (!second || second.Get() == layout.Get()) std::abort();
+  if (!SameItems(second->m_Items, items)) std::abort();
+  // Removal goes by the same identity: one layout, once.
+  if (face->RemoveTextLayout(text.data(), count, letter, word, otherTab, rtl, &other) != 1) std::abort();
+  if (face->RemoveTextLayout(text.data(), count, letter, word, otherTab, rtl, &other) != 0) std::abort();
+  if (face->RemoveOwnerTextLayouts(&other) != 0) std::abort();
+  if (get(tab, &owner).Get() != layout.Get()) std::abort();
   if (face->RemoveOwnerTextLayouts(&owner) != 1) std::abort();
+  // Both layouts have left the table; the references here keep them alive.
+  if (!SameItems(second->m_Items, items)) std::abort();
   return 0;
 }
